When one of the interval start tests fails, its output often does not say which input failed. The shared helpers report only that a call returned false, start times appear as bare seconds since 1970, and the loops over spans and out-of-range exposure indices do not name the value at fault. In addition, after a failed search in the fixture's helper, the test goes on comparing uninitialised or stale results. Failures in these helpers and loops should state the input involved in readable form, and the results should be well defined. What is checked must stay the same.

Most of these tests go through three helpers: Local, Window and At. Local wraps JoinLocal in a plain EXPECT_TRUE and returns t, which is 0 if the conversion fails. The framework then prints the expression with its parameter names y, mo, d and so on, but not their values. Window does the same with the two SetString calls. In both cases the reported line belongs to the helper, which many tests share, so the output does not lead directly to the input that was wrong.

At has the same weakness and one more. Its ASSERT_TRUE only returns from At, not from the test that called it. The calling test therefore continues and compares next and wait. If ComputeNextIntervalStart returns false without writing its outputs, those variables hold either indeterminate stack contents or the result of an earlier call. The secondary failures are then misleading, and a comparison may even succeed because a stale value happens to match.

I set next and wait to 0 at the top of At, before the search. Whatever a failing search does, the later comparisons then see either 0 or something this very call wrote. CMeasurement::kNoStart looks like a natural marker, but it is INT64_MIN, and any test that subtracts a time from next would overflow. Zero is safe for arithmetic and is clearly not a start in 2026. I could also make every caller stop after a failed At, but that means wrapping each call in another macro for little gain, since the first failure already carries the explanation.

For the explanation itself I want two small formatting functions next to Local. One shows a calendar time as local date and time with the raw seconds in parentheses. It keeps the raw number because FormatLocal returns an empty string for times out of range, and the number is then the only clue. The other describes the daily window and span of a CMeasurementPrm. At puts both into a SCOPED_TRACE, so its ASSERT_TRUE and its check of wait carry the same context. I build the trace as a std::string, which SCOPED_TRACE takes as readily as a C string.

Take At called with 9, 2, 0, 250 and a window of 9:00:00 to 17:00:00 by 300 seconds. If the search fails today, the output says that the call with prm, nowMs, next and wait was false. With the trace it also reads "now 2026/06/20 09:02:00", the epoch seconds in parentheses, "and 250 ms, window 09:00:00 to 17:00:00 by 300 s". Similarly, Window with a start of "25:00:00", whose hour is out of range, now fails with only the name start in the expression. Afterwards the message says that window start "25:00:00" is rejected.

The loops need the same care. In the loop over 0, 400 and 999 milliseconds, only the comparison of next prints ms, while the ASSERT_TRUE before it does not. A SCOPED_TRACE at the top of the body covers all three checks, which frees the message on next to show the start that was found. In the loop over the spans 0, -1 and -300, a failure means that a start was found where there should be none. The useful message is therefore the window with its span, the start and the wait. The settings need a local variable there so that the message can describe them.

In the exposure test, the loop over -1, 11 and 1000 compares against a constant 0, so a failure hides the index, and I print it. The loop after it compares against i itself, so the framework already prints that value, and I leave it alone.

None of this touches an expected value or removes a check, so what passes today still passes. The message operands are evaluated only when a check fails, whereas the trace strings are built on every call, which costs little here. I see no need for a test of the messages themselves. It is enough that the existing cases keep pinning the same starts and waits.

@@ -10,8 +10,21 @@
 
 platform::CalTime Local(int y, int mo, int d, int h, int mi, int s) {
     platform::CalTime t = 0;
-    EXPECT_TRUE(platform::JoinLocal(y, mo, d, h, mi, s, t));
+    EXPECT_TRUE(platform::JoinLocal(y, mo, d, h, mi, s, t))
+        << "no calendar time for local " << y << "/" << mo << "/" << d << " " << h << ":" << mi << ":" << s;
     return t;
+}
+
+// A time as the failure messages show it: local, with the seconds since 1970 behind it.
+std::string Shown(platform::CalTime t) {
+    return platform::FormatLocal(t, "%Y/%m/%d %H:%M:%S") + " (" + std::to_string(t) + ")";
+}
+
+// The daily window and the span of the settings, for the failure messages.
+std::string WindowText(const CMeasurementPrm& prm) {
+    return "window " + platform::FormatLocal(prm.m_INTERVAL_MEASUREMENT_START_TIME.Get(), "%H:%M:%S") + " to " +
+           platform::FormatLocal(prm.m_INTERVAL_MEASUREMENT_END_TIME.Get(), "%H:%M:%S") + " by " +
+           std::to_string(prm.m_INTERVAL_MEASUREMENT_SPAN.Get()) + " s";
 }
 
 class IntervalStartTest : public ::testing::Test {
@@ -20,16 +33,22 @@
 
     CMeasurementPrm Window(const char* start, const char* end, int span) {
         CMeasurementPrm prm;
-        EXPECT_TRUE(prm.m_INTERVAL_MEASUREMENT_START_TIME.SetString(std::string("2000/1/1 ") + start));
-        EXPECT_TRUE(prm.m_INTERVAL_MEASUREMENT_END_TIME.SetString(std::string("2000/1/1 ") + end));
+        EXPECT_TRUE(prm.m_INTERVAL_MEASUREMENT_START_TIME.SetString(std::string("2000/1/1 ") + start))
+            << "window start \"" << start << "\" is rejected";
+        EXPECT_TRUE(prm.m_INTERVAL_MEASUREMENT_END_TIME.SetString(std::string("2000/1/1 ") + end))
+            << "window end \"" << end << "\" is rejected";
         prm.m_INTERVAL_MEASUREMENT_SPAN = span;
         return prm;
     }
-    // Next start at a local time of 2026-06-20 with ms milliseconds.
+    // Next start at a local time of 2026-06-20 with ms milliseconds. A failure here returns to the
+    // test, which goes on: next and wait begin at 0 so that it never compares an earlier call's result.
     void At(const CMeasurementPrm& prm, int h, int mi, int s, int ms, platform::CalTime& next, int64_t& wait) {
+        next = 0;
+        wait = 0;
         const int64_t nowMs = Local(2026, 6, 20, h, mi, s) * 1000 + ms;
+        SCOPED_TRACE("now " + Shown(nowMs / 1000) + " and " + std::to_string(ms) + " ms, " + WindowText(prm));
         ASSERT_TRUE(CMeasurement::ComputeNextIntervalStart(prm, nowMs, next, wait));
-        EXPECT_EQ(wait, next * 1000 - nowMs + 10);
+        EXPECT_EQ(wait, next * 1000 - nowMs + 10) << "next start " << Shown(next);
     }
 };
 
@@ -98,8 +117,9 @@
     int64_t wait;
     // The run began on its start and measured it; the clock still reads that second.
     for (int ms : {0, 400, 999}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms after the start measured");
         ASSERT_TRUE(CMeasurement::ComputeNextIntervalStart(prm, nine * 1000 + ms, nine, next, wait));
-        EXPECT_EQ(next, nine + 300) << ms;
+        EXPECT_EQ(next, nine + 300) << "next start " << Shown(next);
         EXPECT_EQ(wait, 300000 - ms + 10);
     }
     // A record stamped a second late moves the bound with it, but not the grid.
@@ -187,8 +207,9 @@
     platform::CalTime next = 123;
     int64_t wait = 456;
     for (int span : {0, -1, -300}) {
-        EXPECT_FALSE(CMeasurement::ComputeNextIntervalStart(Window("9:00:00", "17:00:00", span),
-                                                            Local(2026, 6, 20, 10, 0, 0) * 1000, next, wait));
+        const CMeasurementPrm prm = Window("9:00:00", "17:00:00", span);
+        EXPECT_FALSE(CMeasurement::ComputeNextIntervalStart(prm, Local(2026, 6, 20, 10, 0, 0) * 1000, next, wait))
+            << WindowText(prm) << " gave the start " << Shown(next) << " after a wait of " << wait << " ms";
     }
 }
 
@@ -236,7 +257,7 @@
     EXPECT_EQ(CMeasurement::FixedExposureMs(9), 5000);
     EXPECT_EQ(CMeasurement::FixedExposureMs(0), 0);
     EXPECT_EQ(CMeasurement::FixedExposureMs(10), 0);
-    for (int i : {-1, 11, 1000}) EXPECT_EQ(CMeasurement::EffectiveExposureIndex(i), 0);
+    for (int i : {-1, 11, 1000}) EXPECT_EQ(CMeasurement::EffectiveExposureIndex(i), 0) << "index " << i;
     for (int i : {0, 5, 10}) EXPECT_EQ(CMeasurement::EffectiveExposureIndex(i), i);
 }
 
